The two PresetConverterApply tests each build their own processor and converter, fill an empty JSON value by hand, and spell out the same steps to capture what applyState prints. TreeWithout also repeats its test for a missing identifier in each of its three lookups. The repetition hides what each test is about, and a new apply test would have to copy it again. Please have the two tests share their setup and their write and apply steps, and have the wrapper decide in one place whether an identifier is hidden. Test names, inputs and expectations stay as they are.

The two tests in the PresetConverterApply suite open in almost the same way. Each constructs an AudioPluginAudioProcessor and a PresetConverter, declares a null nlohmann::json, and hands it to writeState with the processor's parameter tree. The first test keeps the tree in a local called apvts, while the second calls processor.getApvtsInterface() three times. Nothing in that opening is specific to either test, so a reader has to compare the two to learn that they start from the same place.

The capture of the error stream is repeated too. Both tests call CaptureStderr, then applyState, then GetCapturedStderr. The first stores the text in errors, and the second reads it inside the EXPECT_EQ. These three calls only make sense together: a capture that is started and never collected would swallow later output, and the order matters. That is a good reason to write the sequence once.

TreeWithout has a smaller repetition of the same kind. getParameter, getParameterValue and getRawParameterValue each evaluate missing.count(id) != 0 before choosing between the answer for an unknown identifier and the wrapped tree's answer. The rule for what counts as hidden is one rule, and it belongs in one private member function, which I call isHidden. The three lookups then differ only in their fallback, which is a null pointer or 0.0f, and in the call they forward.

For the tests, a googletest fixture fits best. The class has to be named PresetConverterApply, because TEST_F uses the fixture's name as the suite name. With that name the full test names stay the same, so any filter that selects them still works. Both tests have to move to TEST_F together, since googletest does not accept TEST and TEST_F mixed in one suite.

I also consider free functions that take the converter as a parameter. They would remove the capture sequence, but each test would still construct the processor and the converter, and every call would carry one more argument. The fixture holds those objects anyway, so the helpers can be its member functions. They cannot be const, because writeState and applyState are non-const in PresetConverter.

Both helpers take the tree as a parameter instead of always using the fixture's own. The second test needs this: it writes and applies through a TreeWithout that hides "Mix", while the starting state comes from the full tree. writtenState accepts a const APVTSInterface& and errorsFromApplying a non-const one, which matches what the two converter functions take.

Member order in the fixture matters. apvts is a reference initialised from processor.getApvtsInterface(), so processor has to be declared before it. Destruction runs in reverse, so the processor goes last of the three. The TreeWithout object stays a local of the test body and is destroyed before the fixture is, which respects the requirement that the wrapped tree outlives the wrapper.

The lifetime of the processor changes slightly. It is now constructed with the fixture object, just before the test body, and destroyed after the body returns. googletest makes a fresh fixture for every test, so no parameter value set by one test reaches the other. The capture still surrounds only applyState, so anything printed while the processor is being built stays outside the captured text, as it does today.

The second test with its own values shows that the result is the same. The state holds 0.25 for "Mix" and the wrapper hides "Mix". Today getParameter("Mix") on the wrapper finds a count of 1 and returns nullptr, and applyState prints "no parameter for key 'Mix' in apvts" with a newline. With isHidden the same count gives true, the lookup returns nullptr again, and errorsFromApplying returns that same text to the same EXPECT_EQ. The check that mix->getValue() equals mixBefore follows it as before.

The writing side works out the same way. For the hidden "Mix", getParameterValue returns 0.0f both before and after, so written["Mix"] still compares equal to 0.0. In the first test, writtenState(apvts) starts from a null value just as the local does now, and the size check of 164 still applies to the result. I keep written as a plain auto variable, not a const one. Indexing a const JSON object with an absent key is undefined, while the non-const form yields null and lets the expectation fail cleanly.

I keep the errors variable in the first test, since the comment about which keys are reported comes right after it and reads naturally with a named result. In the second test the captured text is used once, so the call goes straight into the expectation. The local mix pointer and mixBefore also stay, because that test needs the normalised value from before applyState runs.

No new expectation is needed, because the existing ones already pin down what the helpers must deliver: the written state, the exact error text and the untouched parameter. If errorsFromApplying collected the wrong output, the comparison with the "Mix" message would fail. If isHidden had its sense reversed, the lookup of "Mix" would be forwarded and the same comparison would fail. No include has to change either, since the fixture uses only googletest, the JSON type and the processor and converter classes that these tests already use.

@@ -28,15 +28,15 @@
     // all other identifiers are forwarded to the wrapped tree.
     juce::RangedAudioParameter* getParameter(const std::string& id) const override
     {
-        return missing.count(id) != 0 ? nullptr : tree.getParameter(id);
+        return isHidden(id) ? nullptr : tree.getParameter(id);
     }
     float getParameterValue(const std::string& id) const override
     {
-        return missing.count(id) != 0 ? 0.0f : tree.getParameterValue(id);
+        return isHidden(id) ? 0.0f : tree.getParameterValue(id);
     }
     std::atomic<float>* getRawParameterValue(const std::string& id) const override
     {
-        return missing.count(id) != 0 ? nullptr : tree.getRawParameterValue(id);
+        return isHidden(id) ? nullptr : tree.getRawParameterValue(id);
     }
     // There is no undo manager and the listener calls do nothing, so nothing registered through
     // this wrapper reaches the wrapped tree.
@@ -46,8 +46,36 @@
     void removeParameterListener(const std::string&, juce::AudioProcessorValueTreeState::Listener*) override {}
 
 private:
+    bool isHidden(const std::string& id) const { return missing.count(id) != 0; }
+
     APVTSInterface& tree;
     std::set<std::string> missing;
+};
+
+// A converter and a live processor, made afresh for each test. The helpers take the tree to work on, so a test can
+// pass either the processor's own tree or a TreeWithout around it.
+class PresetConverterApply : public ::testing::Test
+{
+protected:
+    // What the converter writes for the tree into a null JSON value.
+    nlohmann::json writtenState(const APVTSInterface& tree)
+    {
+        nlohmann::json state;
+        converter.writeState(state, tree);
+        return state;
+    }
+    // Applies the state to the tree and returns what was printed on the error stream meanwhile.
+    std::string errorsFromApplying(const nlohmann::json& state, APVTSInterface& tree)
+    {
+        ::testing::internal::CaptureStderr();
+        converter.applyState(state, tree);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Declared before apvts, which refers into it.
+    AudioPluginAudioProcessor processor;
+    APVTSInterface& apvts = processor.getApvtsInterface();
+    PresetConverter converter;
 };
 } // namespace
 
@@ -104,14 +132,9 @@
         EXPECT_EQ(jsonNumbersToMap(nlohmann::json::parse(c.json)), c.expected) << c.json;
 }
 
-TEST(PresetConverterApply, SnapsClampsAndReportsWhatIsMissing)
+TEST_F(PresetConverterApply, SnapsClampsAndReportsWhatIsMissing)
 {
-    AudioPluginAudioProcessor processor;
-    auto& apvts = processor.getApvtsInterface();
-    PresetConverter converter;
-
-    nlohmann::json state;
-    converter.writeState(state, apvts);
+    auto state = writtenState(apvts);
     // 162 parameter values plus the version and group keys give 164.
     EXPECT_EQ(state.size(), 164u);
     EXPECT_EQ(state["version"], "v1.0.0");
@@ -126,9 +149,7 @@
     // Remembers Mode B Gain, to show that a missing key leaves its parameter unchanged.
     const float gainB = apvts.getParameterValue("Mode B Gain");
 
-    ::testing::internal::CaptureStderr();
-    converter.applyState(state, apvts);
-    const auto errors = ::testing::internal::GetCapturedStderr();
+    const auto errors = errorsFromApplying(state, apvts);
 
     // Only the missing and non-numeric keys are reported, one line each. The unknown Mode D key
     // and the out-of-range feedback print nothing.
@@ -144,28 +165,22 @@
     EXPECT_EQ(apvts.getParameterValue("Mode B Gain"), gainB);
 }
 
-TEST(PresetConverterApply, ReportsIdentifiersWithoutParameter)
+TEST_F(PresetConverterApply, ReportsIdentifiersWithoutParameter)
 {
-    AudioPluginAudioProcessor processor;
-    PresetConverter converter;
-    nlohmann::json state;
-    converter.writeState(state, processor.getApvtsInterface());
+    auto state = writtenState(apvts);
     // Asks for 0.25, so any change applied to Mix would be visible.
     state["Mix"] = 0.25;
 
     // A tree without "Mix": written as 0, and reported when applied.
-    auto* mix = processor.getApvtsInterface().getParameter("Mix");
+    auto* mix = apvts.getParameter("Mix");
     // The normalised value before applying, used to show that applyState leaves Mix untouched.
     const float mixBefore = mix->getValue();
-    TreeWithout without(processor.getApvtsInterface(), { "Mix" });
-    nlohmann::json written;
-    converter.writeState(written, without);
+    TreeWithout without(apvts, { "Mix" });
+    auto written = writtenState(without);
     // For a hidden identifier, writeState stores the wrapper's 0 rather than skipping the key.
     EXPECT_EQ(written["Mix"], 0.0);
 
-    ::testing::internal::CaptureStderr();
-    converter.applyState(state, without);
     // A key whose parameter the tree lacks is reported with its own message and is not applied.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no parameter for key 'Mix' in apvts\n");
+    EXPECT_EQ(errorsFromApplying(state, without), "no parameter for key 'Mix' in apvts\n");
     EXPECT_EQ(mix->getValue(), mixBefore);
 }
